When ParseJad refuses a descriptor, its message often does not show what to fix. A JAR size that is absent and one that is malformed give the same text, and the bad value is not shown. An absent Build-Time is reported as a wrong date with empty quotes, exactly like a Build-Time line with no value.

For both keys, the message should say plainly that the key is missing, or else quote the rejected value and give its line number in the file. Which descriptors are accepted, and what JadValue returns, must stay the same.

ParseJad has two refusals, and both lose information that the code had a moment earlier. For the size, it calls JadValue for "MIDlet-Jar-Size", turns an absent key into an empty QString with value_or, and passes the result to WholeDecimalBelow2To31. When that returns nothing, the message is a fixed sentence saying that the file has no valid JAR size. For the build time the same value_or is applied, and the message quotes buildText, which is empty when the key is absent.

The cause is therefore the value_or(QString()) calls in front of the two validators. JadValue does distinguish "no such line" from "a line with an empty value", because it returns std::nullopt in the first case. Collapsing the two into an empty string is harmless for deciding whether to refuse, since an empty string fails both checks. It is only harmful for explaining the refusal, and the person reading the message has to open the descriptor to find out which case applies.

Take a descriptor whose first line is "MIDlet-Version: 1.0", whose second is "MIDlet-Jar-Size: 12k" and whose third is a good Build-Time. Today the error is "В файле JAD нет верного размера файла JAR (MIDlet-Jar-Size).", and removing the second line altogether gives the same sentence. I want the first case to end with : "12k" (строка 2). after the key name, and the second case to read "В файле JAD нет размера файла JAR (MIDlet-Jar-Size).", without the word for "valid".

For the build time, take a good size on line 1 and "Build-Time: 20241305140709" on line 2, where the month is 13. The present message already quotes the value, so it only gains " (строка 2)" before the final full stop. If the Build-Time line is absent, the present message is "Неверная дата сборки (Build-Time) в файле JAD: \"\"."; it becomes a sentence saying that the file has no build date. A line "Build-Time:" with nothing after it keeps the empty quotes, and the line number now shows that the key was found.

The line number has to come from the search, because that is the only place that walks the lines. JadValue is declared in the header and returns std::optional<QString>; the fuzz target and the tests call it with that type, so its signature must not change. I will move the loop into a file-local function, FindEntry, that returns the trimmed value together with its line number. JadValue then becomes a thin wrapper that hands back only the value. The alternative is a second pass that searches for the key again and counts line ends, but it would repeat the matching rule and could drift from the first one.

Counting is simple because the loop already advances with NextLine once per line. A counter that starts at 1 and is incremented in the same step gives the number an editor would show, with CRLF counted as a single line end in keeping with JadValue's documented line rules. A leading byte-order mark only shifts the starting offset, so the first line is still line 1. When a key occurs twice, the first line wins as before, and the number belongs to the line whose value was judged.

Filling in the message needs some care, because the quoted value is arbitrary text from a file. If I chained two arg calls, a value containing "%2" would have the line number inserted into it by the second call. The form of QString::arg that takes several strings replaces all the markers in one go, so the value is shown as it was written. I will put this in one small helper, BadValue, used by both refusals. It also keeps the cut to 40 characters, which now applies to the size as well, so a very long value cannot flood the message.

The order of checks stays as it is: the size comes first, then the build time, and the first failure ends the parse. A descriptor with both keys wrong therefore still reports only the size. The version keeps its lenient treatment, where a missing key becomes an empty string, so its lookup can go on using JadValue. The validators receive the same text as today whenever the key exists, and an absent key is refused just as it was, so the set of accepted descriptors does not move.

Two comments become false and have to follow the code. The one at the top of the file says that ParseJad looks up each key with JadValue, and the one above the build-time refusal says that an absent key is reported with empty quotes. The header promises a message naming the key, and that still holds for all four texts. A caller or test that compares a whole message would notice the new wording, which still has to be checked; I keep the existing wording of the malformed cases up to the point where the new detail begins.

Tests should pin down an absent key, an empty value and a malformed value for each of the two keys, checking the quoted text and the line number. One descriptor with CRLF line ends, and one with a byte-order mark, would guard the counting. A value such as "%2" would guard the single substitution, and a value longer than 40 characters would guard the cut. The existing JadValue cases cover the wrapper, since its results must be identical.

@@ -1,8 +1,9 @@
 /*
  * Finds "Key: value" lines in a descriptor's raw bytes and turns the three keys the update needs
- * into a TJadFile. ParseJad looks up each key with JadValue. It accepts the JAR size only as a
- * decimal below 2^31 and the build time only as fourteen digits that form a real UTC date-time. It
- * keeps the whole byte array for sending.
+ * into a TJadFile. ParseJad accepts the JAR size only as a decimal below 2^31 and the build time
+ * only as fourteen digits that form a real UTC date-time. A refusal says that the key is absent, or
+ * quotes its value and gives the line it stands on. ParseJad keeps the whole byte array for
+ * sending.
  */
 #include "userware/JadFile.h"
 
@@ -41,11 +42,22 @@
     return int32_t(value);
 }
 
-}  // namespace
+struct TJadEntry {
+    QString Value;   // without the blanks around it
+    int Number = 0;  // of the line, from 1
+};
 
-std::optional<QString> JadValue(const QByteArray& data, const QByteArray& key) {
+// Fills a message's %1 with the refused value, cut to 40 characters, and its %2 with the line
+// number. Both go in at once, so a "%2" inside the value stays as it is.
+QString BadValue(const QString& message, const TJadEntry& entry) {
+    return message.arg(entry.Value.left(40), QString::number(entry.Number));
+}
+
+// The first line with the key; nothing when no line has it.
+std::optional<TJadEntry> FindEntry(const QByteArray& data, const QByteArray& key) {
     qsizetype line = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    for (; line < data.size(); line = NextLine(data, line)) {
+    int number = 1;
+    for (; line < data.size(); line = NextLine(data, line), ++number) {
         const qsizetype colon = line + key.size();
         // The colon position is tested first, so the key comparison never reads past the data; a
         // line "MIDlet-Version-X: 1" does not match "MIDlet-Version" because the byte after the
@@ -64,9 +76,18 @@
             ++first;
         while (last > first && IsBlank(value[last - 1]))
             --last;
-        return value.mid(first, last - first);
+        return TJadEntry{value.mid(first, last - first), number};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> JadValue(const QByteArray& data, const QByteArray& key) {
+    const auto entry = FindEntry(data, key);
+    if (!entry)
+        return std::nullopt;
+    return entry->Value;
 }
 
 std::optional<QDateTime> ParseBuildTime(const QString& text) {
@@ -84,19 +105,26 @@
 
 TJadParse ParseJad(QByteArray data) {
     TJadFile jad;
-    const auto jarSize = WholeDecimalBelow2To31(JadValue(data, "MIDlet-Jar-Size").value_or(QString()));
+    const auto sizeEntry = FindEntry(data, "MIDlet-Jar-Size");
+    if (!sizeEntry)
+        return {std::nullopt, QStringLiteral("В файле JAD нет размера файла JAR (MIDlet-Jar-Size).")};
+    const auto jarSize = WholeDecimalBelow2To31(sizeEntry->Value);
     if (!jarSize)
-        return {std::nullopt, QStringLiteral("В файле JAD нет верного размера файла JAR (MIDlet-Jar-Size).")};
+        return {std::nullopt,
+                BadValue(QStringLiteral("В файле JAD нет верного размера файла JAR (MIDlet-Jar-Size): \"%1\" (строка %2)."),
+                         *sizeEntry)};
     jad.JarSize = *jarSize;
     // A missing version is not refused; it becomes an empty string.
     jad.Version = JadValue(data, "MIDlet-Version").value_or(QString());
-    const QString buildText = JadValue(data, "Build-Time").value_or(QString());
-    const auto buildTime = ParseBuildTime(buildText);
-    // An absent Build-Time gives empty text, which fails the pattern and is reported with empty
-    // quotes; the text quoted is cut to 40 characters.
+    const auto buildEntry = FindEntry(data, "Build-Time");
+    if (!buildEntry)
+        return {std::nullopt, QStringLiteral("В файле JAD нет даты сборки (Build-Time).")};
+    const auto buildTime = ParseBuildTime(buildEntry->Value);
+    // Empty quotes here mean a Build-Time line without a value.
     if (!buildTime)
         return {std::nullopt,
-                QStringLiteral("Неверная дата сборки (Build-Time) в файле JAD: \"%1\".").arg(buildText.left(40))};
+                BadValue(QStringLiteral("Неверная дата сборки (Build-Time) в файле JAD: \"%1\" (строка %2)."),
+                         *buildEntry)};
     jad.BuildTime = *buildTime;
     jad.Data = std::move(data);
     return {std::move(jad), {}};
